The frame tests check that the up vector turns the view, but not what is drawn when the up vector cannot orient the camera. The comment on that test even says that such a camera gives no view at all, while CorvaneEngine.h promises a replacement view and one line on standard error. Please cover a level view along the default up vector, a view straight down with the up vector along it, and an eye on the point looked at. Each should be judged by the pixels read back. Correct the comment, and keep the existing checks.

TheUpVectorTurnsTheView puts the eye at (0, 10, 1) and the point looked at at (0, 0, 1), so the view runs along -y. It then sets z, x and minus z as up, one after the other, and probes a few pixels for the ground colour. Each of those vectors is perpendicular to the view, so every frame in the test is one that the up vector can orient.

The comment above the test mentions the other case, and gets it wrong. It says that the default up (0, -1, 0) gives no view at all for this camera. CorvaneEngine.h says that a camera which the up vector cannot orient is drawn with z as up, or with -y as up when the view runs along z. An eye on the point looked at is drawn looking along (0, -6, -2). The header adds that the camera call which makes such a camera writes one line on standard error.

The existing test passes through that state without looking at it. After cvSetCameraLookAt(0, 0, 1) the view and the default up are parallel, but the first thing frameWithUp does is to set another up vector. No frame is drawn in between, and whatever the call writes on standard error goes unexamined. If the replacement view were lost, this test would still pass.

The fix is therefore more coverage in this file, where the reading back of pixels already lives. I could check the camera fields in Engine().frame instead, but they only say what was stored. The promise is about what is drawn, so the frame that cvReadFrame returns is the right evidence.

I also considered comparing a whole replacement frame byte for byte with a frame drawn under an explicitly set up vector. That would probably hold, but it would also tie the test to the exact arithmetic behind the view matrix, which the header does not promise. Probes at a few well-chosen pixels state the promise directly, and they follow the style that the existing test uses.

The new cases need the same steps as the old one: draw, read, present without the output of cvRender, and ask whether a pixel is ground. Today those steps are local lambdas, and the silenced cvRender call is written out again in the refusal test. I move them into the fixture as PresentFrame, FrameOfCamera, PixelIn and IsGround, so that the new tests do not need a further copy. The first test can then use PixelIn and IsGround for its two corner probes, with the same pixels, colours and tolerance as before.

The index arithmetic stays the same for those corners. PixelIn at (0, 0) reads bytes 0 to 2, which is what the first test reads now. At (639, 479) it computes (479 * 640 + 639) * 3 = 921597, which equals kBytes - 3, the value that the present code calls last. The 16 guard bytes behind the frame do not matter, because the row length comes from the width and not from the size of the vector.

The first new case is the level camera with the default up left alone. The present test never draws it; the new one draws it and expects the clear colour near the top centre and ground in both bottom corners. Checking both corners matters, because with x as up the ground lies on one side only. With minus z as up the sky and the ground would change places, so together the three probes single out z.

The second case looks straight down from (0, 2, 8) at (0, 2, 0), with (0, 0, -1) set as up. Here z cannot serve as the replacement, so -y has to. The fixture's sphere has radius 0.4 and its centre at (0, 0, 1), which is 2 units towards -y from the eye and 7 units below it. With the 45-degree view the centre lands about 166 rows from the middle, and the sphere covers roughly rows 39 to 108. Row 70 should therefore be lit yellow, and its mirror, row 410, should be plain ground. With +y as up the two would be swapped.

That test continues with a level camera and no further call to cvSetCameraUp. The up vector that was set is (0, 0, -1), and it can orient a level view, so the ground must appear at the top and not at the bottom. This shows that the replacement applies only to the view that needed it and does not overwrite the caller's choice. An engine that stored -y as the new up would draw z as up here, and the probes would catch it.

The third case puts the point looked at on the eye, at the start-up position (0, 6, 2). Looking along (0, -6, -2) from there leads exactly to the origin, so the picture is that of the start-up camera: sky in the top left corner and ground in the bottom right one. I add a probe on the sphere at row 150 of the centre column. By the same geometry the sphere covers about rows 109 to 187 there, so the probe pins the direction more tightly than the corners do. A view matrix built from a zero direction would most likely draw no ground at all.

For the message I capture standard error around only the call that creates the camera, and I count line breaks, as the refusal test does. In the first and third cases that call is cvSetCameraLookAt, and in the second it is cvSetCameraUp. I expect each of them to return 1, because the header keeps 0 for refused values, and these calls are not refusals. I leave the wording of the line unchecked, since the header gives only its number. The failure output prints the captured text.

Lighting is the one thing to be careful about in the yellow probes. I have not confirmed whether the light is fixed to the world or to the eye, so the probes must hold in both cases. Both sit well inside the sphere, on a part that faces the camera, and that part is turned towards the light either way. IsLitYellow asks only for more than the ambient level, so no exact brightness is involved.

All the checks of TheUpVectorTurnsTheView stay, with the same pixels and messages; only the name of the ground helper changes. Its comment loses the false claim, and the comment at the top of the file gains a sentence about the up vector, which it does not mention today. The new tests use std::count directly, so I include algorithm rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // Reading the frame back (cvReadFrame, cvSaveFrame) on a real OpenGL: the
 // bytes are the pixels the GL drew, top row first, the PNG file holds the
 // same, and a call outside a frame or with a buffer too small is refused
-// without writing.
+// without writing. The frames also show the camera's up vector at work, and
+// the view drawn in its place when it cannot orient the camera.
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,28 @@
   void TearDown() override {
     Engine().window.renderContext = platform::kNone;
     EngineFrameTest::TearDown();
+  }
+  // Ends the frame, keeping what cvRender prints out of the test's output.
+  static void PresentFrame() {
+    ::testing::internal::CaptureStdout();
+    cvRender();
+    ::testing::internal::GetCapturedStdout();
+  }
+  // One whole frame under the camera as it is: drawn, read back, presented.
+  static std::vector<unsigned char> FrameOfCamera() {
+    DrawEngineFrame();
+    std::vector<unsigned char> frame(kBytes);
+    EXPECT_EQ(cvReadFrame(frame.data(), kBytes), kBytes);
+    PresentFrame();
+    return frame;
+  }
+  // A pixel of a frame read back; y counts from the top row.
+  static Rgb PixelIn(const std::vector<unsigned char>& frame, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * HeadlessGl::kWidth + x) * 3;
+    return Rgb{frame[i], frame[i + 1], frame[i + 2]};
+  }
+  static bool IsGround(const std::vector<unsigned char>& frame, int x, int y) {
+    return Near(PixelIn(frame, x, y), 0.1, 0.3, 0.3);
   }
   // The colour buffer as RGB, top row first.
   static std::vector<unsigned char> GlPixelsTopDown() {
@@ -58,9 +82,8 @@
   EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), frame.begin()));
   for (int i = kBytes; i < kBytes + 16; ++i) EXPECT_EQ(frame[i], 0xEE) << "written past the frame at " << i;
   // The top row is the dark blue sky, the bottom row the teal ground.
-  EXPECT_TRUE(Near(Rgb{frame[0], frame[1], frame[2]}, 0.0, 0.0, 0.3));
-  const std::size_t last = kBytes - 3;
-  EXPECT_TRUE(Near(Rgb{frame[last], frame[last + 1], frame[last + 2]}, 0.1, 0.3, 0.3));
+  EXPECT_TRUE(Near(PixelIn(frame, 0, 0), 0.0, 0.0, 0.3));
+  EXPECT_TRUE(IsGround(frame, HeadlessGl::kWidth - 1, HeadlessGl::kHeight - 1));
   // The GL's own pixel-store state is left as it was.
   GLint alignment = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -114,9 +137,7 @@
   for (const FrameRefusal& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.afterRender && !rendered) {
-      ::testing::internal::CaptureStdout();
-      cvRender();
-      ::testing::internal::GetCapturedStdout();
+      PresentFrame();
       rendered = true;
     }
     int result = -5;
@@ -131,37 +152,68 @@
   EXPECT_EQ(cvReadFrame(buffer.data(), kBytes), kBytes);
 }
 
-// A camera level with the ground, looking along -y: with the default up
-// (0, -1, 0) no view at all; with z as up the ground fills the lower half,
-// with x as up one side.
+// A camera level with the ground, looking along -y: with z as up the ground
+// fills the lower half, with x as up one side.
 TEST_F(FrameCapture, TheUpVectorTurnsTheView) {
   cvSetCameraPos(0.0f, 10.0f, 1.0f);
   cvSetCameraLookAt(0.0f, 0.0f, 1.0f);
   const auto frameWithUp = [](float x, float y, float z) {
     EXPECT_EQ(cvSetCameraUp(x, y, z), 1);
-    DrawEngineFrame();
-    std::vector<unsigned char> frame(kBytes);
-    EXPECT_EQ(cvReadFrame(frame.data(), kBytes), kBytes);
-    ::testing::internal::CaptureStdout();
-    cvRender();
-    ::testing::internal::GetCapturedStdout();
-    return frame;
+    return FrameOfCamera();
   };
-  const auto isGround = [](const std::vector<unsigned char>& f, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * HeadlessGl::kWidth + x) * 3;
-    return Near(Rgb{f[i], f[i + 1], f[i + 2]}, 0.1, 0.3, 0.3);
-  };
   const int w = HeadlessGl::kWidth, h = HeadlessGl::kHeight;
   const std::vector<unsigned char> zUp = frameWithUp(0, 0, 1);
-  EXPECT_FALSE(isGround(zUp, w / 2, 2));
-  EXPECT_TRUE(isGround(zUp, w / 2, h - 3));
+  EXPECT_FALSE(IsGround(zUp, w / 2, 2));
+  EXPECT_TRUE(IsGround(zUp, w / 2, h - 3));
   const std::vector<unsigned char> xUp = frameWithUp(1, 0, 0);
-  EXPECT_FALSE(isGround(xUp, w / 2, 2));
-  EXPECT_FALSE(isGround(xUp, w / 2, h - 3));
-  EXPECT_NE(isGround(xUp, 2, h / 2), isGround(xUp, w - 3, h / 2)) << "the ground on one side only";
+  EXPECT_FALSE(IsGround(xUp, w / 2, 2));
+  EXPECT_FALSE(IsGround(xUp, w / 2, h - 3));
+  EXPECT_NE(IsGround(xUp, 2, h / 2), IsGround(xUp, w - 3, h / 2)) << "the ground on one side only";
   const std::vector<unsigned char> zDown = frameWithUp(0, 0, -1);
-  EXPECT_TRUE(isGround(zDown, w / 2, 2)) << "upside down";
-  EXPECT_FALSE(isGround(zDown, w / 2, h - 3));
+  EXPECT_TRUE(IsGround(zDown, w / 2, 2)) << "upside down";
+  EXPECT_FALSE(IsGround(zDown, w / 2, h - 3));
+}
+
+// The default up (0, -1, 0) lies along the level view: z stands in for it.
+TEST_F(FrameCapture, AViewAlongTheUpVectorIsDrawnWithZAsUp) {
+  const int w = HeadlessGl::kWidth, h = HeadlessGl::kHeight;
+  cvSetCameraPos(0.0f, 10.0f, 1.0f);
+  const std::string err = StderrOf([] { EXPECT_EQ(cvSetCameraLookAt(0.0f, 0.0f, 1.0f), 1); });
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  const std::vector<unsigned char> frame = FrameOfCamera();
+  EXPECT_TRUE(Near(PixelIn(frame, w / 2, 2), 0.0, 0.0, 0.3));
+  EXPECT_TRUE(IsGround(frame, 2, h - 3));
+  EXPECT_TRUE(IsGround(frame, w - 3, h - 3));
+}
+
+// Straight down with the up vector along the view: z cannot stand in, -y does.
+TEST_F(FrameCapture, AViewAlongZAndTheUpVectorIsDrawnWithMinusYAsUp) {
+  const int w = HeadlessGl::kWidth, h = HeadlessGl::kHeight;
+  cvSetCameraPos(0.0f, 2.0f, 8.0f);
+  cvSetCameraLookAt(0.0f, 2.0f, 0.0f);
+  const std::string err = StderrOf([] { EXPECT_EQ(cvSetCameraUp(0.0f, 0.0f, -1.0f), 1); });
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  const std::vector<unsigned char> down = FrameOfCamera();
+  // The sphere at y = 0 lies towards -y from the eye, so above the middle.
+  EXPECT_TRUE(IsLitYellow(PixelIn(down, w / 2, h / 2 - 170)));
+  EXPECT_TRUE(IsGround(down, w / 2, h / 2 + 170));
+  // A view that the up vector can orient uses it again.
+  cvSetCameraPos(0.0f, 10.0f, 1.0f);
+  cvSetCameraLookAt(0.0f, 0.0f, 1.0f);
+  const std::vector<unsigned char> level = FrameOfCamera();
+  EXPECT_TRUE(IsGround(level, w / 2, 2)) << "upside down";
+  EXPECT_FALSE(IsGround(level, w / 2, h - 3));
+}
+
+// Looking along (0, -6, -2) from the start-up eye is the start-up view.
+TEST_F(FrameCapture, AnEyeOnThePointLookedAtIsDrawnLookingAtTheRow) {
+  const int w = HeadlessGl::kWidth, h = HeadlessGl::kHeight;
+  const std::string err = StderrOf([] { EXPECT_EQ(cvSetCameraLookAt(0.0f, 6.0f, 2.0f), 1); });
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  const std::vector<unsigned char> frame = FrameOfCamera();
+  EXPECT_TRUE(Near(PixelIn(frame, 0, 0), 0.0, 0.0, 0.3));
+  EXPECT_TRUE(IsLitYellow(PixelIn(frame, w / 2, h / 2 - 90))) << "the sphere, above the middle";
+  EXPECT_TRUE(IsGround(frame, w - 1, h - 1));
 }
 
 }  // namespace
